The PluginBase tests never attach a control surface, so nothing checks that queued parameter values and incoming MIDI reach it on a base tick, or that MIDI sent from it comes back to ProcessMidiMsg. Short MIDI is also recorded by status byte alone, so wrong data bytes or order would pass unnoticed. Cover both directions of this traffic, including a drain refused by TryEnterEditor, a full short-message ring, detaching the surface, and a sleeping tick woken for surface MIDI. Short messages should be checked in full. Existing checks must stay at least as strict.

The base has two sides, and the tests look at only one of them. The fixture holds a clock and a Recorder for outgoing MIDI, and TestPlug records what the base tells the plug. Nothing in the fixture stands for the control surface, although handing parameter values and MIDI to that surface is the main reason the base tick exists. A tick that emptied its queues and delivered nothing would probably satisfy every check that counts pending updates.

The second weakness is in TestPlug itself. ProcessMidiMsg pushes only msg.mStatus into shortMsgs, and the one check that reads it compares against a vector holding 0x90. The queued note is 0x90, 60, 100. If the queue swapped the data bytes and delivered 0x90, 100, 60, the recorder would still hold 0x90 and the check would still pass. Recording all three bytes turns the same input into the vector 0x90, 60, 100, which the swapped message no longer matches.

That recorder change has to come first, because the order of short messages cannot be tested without it. Several notes in a row all carry status 0x90, so a list of status bytes looks the same in any order. With the whole message kept, the note number can serve as a sequence number. The existing check then becomes a size check followed by a comparison with the original three bytes, which is strictly stronger than before.

For the surface I need an implementation of igraphics::IGraphicsContext. The interface is small: two calls that hand over values and MIDI, plus the size, the scale and Resize. A plain struct that stores what it receives fits beside Recorder and follows the same pattern. Pulling in the real control framework would make these tests depend on drawing code, and the base knows nothing of controls anyway.

I put the surface in the fixture rather than in each test. The plug is a local of the test body and the fixture outlives it, so the pointer held by the plug stays valid even when an ASSERT leaves a test early. Each test that attaches it still detaches it explicitly, because the host is expected to do so before the context goes away.

The parameter values need some care. The parameters are integers from 0 to 127, and the queue carries values that are not normalized. A normalized 0.5 corresponds to 63.5, which may be rounded to a whole step on the way, so the surface could receive something slightly different from 0.5. I use the ends of the range instead: a normalized 1.0, a plain 127.0 and a normalized 0.0. They arrive as 1.0, 1.0 and 0.0 whether or not rounding takes place, and a normalized 1.0 mistaken for a plain value would arrive as 1/127 instead.

Attaching may itself hand current values to the controls, and I do not want to fix that behaviour in a test about the queue. The test therefore clears the recorded values right after AttachGraphics, then checks that queueing alone delivers nothing and that the tick delivers three pairs in queue order. The check before the tick matters because queueing may happen on the audio thread, which must not call into controls.

Detaching has two consequences worth pinning down. The surface's size and scale are kept for the next opening, and later updates are drained without reaching the old context. I resize the recorder to 900 by 500 at scale 1.5 just before detaching, so the kept numbers can only come from that surface. After that, one more queued update and a tick must leave the pending count at zero and the recorded values unchanged.

Incoming MIDI takes a longer path. QueueMidiInput puts it in the input rings, ProcessQueuedMidiInput passes it to the plug and on to the queues for the surface, and the tick delivers it from there. The test checks that the surface has nothing between the drain and the tick, and that it has the whole message afterwards. SysEx has no method on IGraphicsContext, so its arrival on the user-interface side is observed through OnSysexMsgUI, which TestPlug now records separately from ProcessSysEx.

The other direction is SendMidiFromUI. The documented order in a drain is the input ring first, then SysEx, then messages from the surface. I send the surface's message first and queue the note second, so a result with the note in front shows that the order comes from the drain and not from the order of the calls. The expected short messages are 0x90, 60, 100 and then 0xB0, 7, 64.

The same test covers the refused drain. TryEnterEditor returns true by default, and TestPlug now answers with a flag that is also true by default, so the other tests see no difference. With the flag false, one short message and one SysEx remain pending and nothing is processed. With it true again, the next call delivers everything. The surface's own queue has no pending count, so its survival shows in the second drain. I leave LeaveEditor alone, since how often it is called is a separate question.

The short-message ring deserves the treatment its SysEx counterpart already gets. I derive the capacity from kMidiInSlots minus one, which gives 32 with the present 33 slots, so the test follows the constant. The note numbers 0 to 31 fill the ring and a note numbered 127 is refused. DroppedMidiInput becomes 1, while DroppedSysExInput stays 0, which guards against counting in the wrong place. After the drain, each recorded note number must equal its index, so a ring that overwrote old messages would fail.

The last case concerns sleep. The sleep behaviour is exercised through parameter updates, but the tick must also wake for MIDI on its way to the surface. PushMidiToUI only pushes into a ring, so the queueing thread has to call WakeBaseTick as well, and the test does exactly that. It calls it twice, because the waker should run once per sleep. ResumeBaseTick without the busy argument must then find the waiting message and start the timer, which shows that the MIDI queue counts as work. After 20 ms the surface has the note and the tick is asleep again.

I considered driving that last case through ProcessQueuedMidiInput, which is the route the audio thread takes. The explicit push and wake keep the test on the documented contract between a queueing thread and the tick, without also depending on how a drain signals. Nothing outside the tests needs to change, and the only new dependencies are the IGraphicsContext header and the standard header for std::pair.

@@ -1,8 +1,9 @@
 /*
  * These tests exercise the plugin base that the editor builds on: its parameter table and
  * serialization, the bounded queues for UI updates and MIDI input, MIDI output through a host
- * interface, and timers driven by a manual clock. TestPlug records each notification the base
- * makes: parameter changes, idle ticks, SysEx and short messages. The PluginBase fixture installs
+ * interface, the traffic to and from an attached control surface, and timers driven by a manual
+ * clock. TestPlug records each notification the base makes: parameter changes, idle ticks, SysEx
+ * and short messages. SurfaceRecorder stands in for the controls. The PluginBase fixture installs
  * a ManualTimerService, so timers, including the base's 20 ms tick, fire only when a test calls
  * clock.Advance. The later tests follow the tick as it goes to sleep when idle and is woken by
  * queued work through a waker callback.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "plugin/IGraphicsContext.h"
 #include "plugin/IPlugAPP.h"
 #include "plugin/IPlugQueue.h"
 #include "plugin/Timer.h"
@@ -47,6 +50,29 @@
   }
 };
 
+// A control surface without controls: it stores the values and MIDI handed to it.
+struct SurfaceRecorder : igraphics::IGraphicsContext {
+  void SetControlValuesFromParam(int paramIdx, double normalized) override {
+    values.emplace_back(paramIdx, normalized);
+  }
+  void ForwardMidiToControls(const MidiMessage& msg) override {
+    midi.push_back({msg.mStatus, msg.mData1, msg.mData2});
+  }
+  int Width() const override { return width; }
+  int Height() const override { return height; }
+  float GetDrawScale() const override { return scale; }
+  void Resize(int w, int h, float s) override {
+    width = w;
+    height = h;
+    scale = s;
+  }
+  std::vector<std::pair<int, double>> values;
+  std::vector<std::vector<uint8_t>> midi;
+  int width = 800;
+  int height = 600;
+  float scale = 1.f;
+};
+
 // A base with a few parameters that records its notifications.
 class TestPlug : public IPlugAPP {
 public:
@@ -59,10 +85,18 @@
   void ProcessSysEx(const SysExMessage& msg) override {
     sysex.emplace_back(msg.mData, msg.mData + msg.mSize);
   }
-  void ProcessMidiMsg(const MidiMessage& msg) override { shortMsgs.push_back(msg.mStatus); }
+  void ProcessMidiMsg(const MidiMessage& msg) override {
+    shortMsgs.push_back({msg.mStatus, msg.mData1, msg.mData2});
+  }
+  void OnSysexMsgUI(const QueuedSysEx& msg) override {
+    uiSysex.emplace_back(msg.mData, msg.mData + msg.mSize);
+  }
+  bool TryEnterEditor() override { return editorFree; }
   std::vector<int> changes;
   std::vector<std::vector<uint8_t>> sysex;
-  std::vector<uint8_t> shortMsgs;
+  std::vector<std::vector<uint8_t>> shortMsgs; // status and both data bytes
+  std::vector<std::vector<uint8_t>> uiSysex;   // what the tick passed on
+  bool editorFree = true;
   int idles = 0;
 };
 
@@ -74,6 +108,7 @@
   void TearDown() override { SetTimerService(nullptr); }
   ManualTimerService clock;
   Recorder out;
+  SurfaceRecorder surface; // outlives the plug a test attaches it to
 };
 
 // A queue declared with 513 slots accepts 512 items, and the 513th push fails. After one pop, a
@@ -186,7 +221,8 @@
   ASSERT_EQ(plug.sysex.size(), 2u);
   EXPECT_EQ(plug.sysex[0][5], 0x57);
   EXPECT_EQ(plug.sysex[1][5], 0x61);
-  EXPECT_EQ(plug.shortMsgs, std::vector<uint8_t>{0x90});
+  ASSERT_EQ(plug.shortMsgs.size(), 1u);
+  EXPECT_EQ(plug.shortMsgs[0], std::vector<uint8_t>(note, note + 3));
 
   EXPECT_EQ(plug.DroppedSysExInput(), 1u); // the 513-byte one
 }
@@ -208,6 +244,99 @@
   // Draining frees room again, but the dropped count is not reset.
   EXPECT_TRUE(plug.QueueMidiInput(a, 8));
   EXPECT_EQ(plug.DroppedSysExInput(), 1u);
+}
+
+TEST_F(PluginBase, FullShortMidiRingDropsTheNewestAndKeepsTheOrder) {
+  TestPlug plug(&out);
+  const size_t capacity = IPlugAPP::kMidiInSlots - 1;
+  // The note number doubles as a sequence number.
+  for (size_t i = 0; i < capacity; ++i) {
+    const uint8_t note[3] = {0x90, static_cast<uint8_t>(i), 100};
+    EXPECT_TRUE(plug.QueueMidiInput(note, 3));
+  }
+  const uint8_t extra[3] = {0x90, 127, 100};
+  EXPECT_FALSE(plug.QueueMidiInput(extra, 3));
+  EXPECT_EQ(plug.PendingMidiInput(), capacity);
+  EXPECT_EQ(plug.DroppedMidiInput(), 1u);
+  EXPECT_EQ(plug.DroppedSysExInput(), 0u); // counted apart
+  plug.ProcessQueuedMidiInput();
+  ASSERT_EQ(plug.shortMsgs.size(), capacity);
+  for (size_t i = 0; i < capacity; ++i) EXPECT_EQ(plug.shortMsgs[i][1], i);
+  EXPECT_TRUE(plug.QueueMidiInput(extra, 3));
+  EXPECT_EQ(plug.DroppedMidiInput(), 1u);
+}
+
+TEST_F(PluginBase, ARefusedDrainLeavesEverythingForTheNextOne) {
+  TestPlug plug(&out);
+  const uint8_t note[3] = {0x90, 60, 100};
+  const uint8_t a[8] = {0xF0, 0, 0x51, 0x21, 0x05, 0x57, 0x00, 0xF7};
+  const uint8_t knob[3] = {0xB0, 7, 64};
+  // The surface sends first, yet its message is processed after the input ring.
+  plug.SendMidiFromUI({0, knob[0], knob[1], knob[2]});
+  plug.QueueMidiInput(note, 3);
+  plug.QueueMidiInput(a, 8);
+
+  plug.editorFree = false;
+  plug.ProcessQueuedMidiInput();
+  EXPECT_EQ(plug.PendingMidiInput(), 1u);
+  EXPECT_EQ(plug.PendingSysExInput(), 1u);
+  EXPECT_TRUE(plug.shortMsgs.empty());
+  EXPECT_TRUE(plug.sysex.empty());
+
+  plug.editorFree = true;
+  plug.ProcessQueuedMidiInput();
+  EXPECT_EQ(plug.PendingMidiInput(), 0u);
+  EXPECT_EQ(plug.PendingSysExInput(), 0u);
+  EXPECT_EQ(plug.sysex.size(), 1u);
+  ASSERT_EQ(plug.shortMsgs.size(), 2u);
+  EXPECT_EQ(plug.shortMsgs[0], std::vector<uint8_t>(note, note + 3));
+  EXPECT_EQ(plug.shortMsgs[1], std::vector<uint8_t>(knob, knob + 3));
+}
+
+TEST_F(PluginBase, TheTickHandsQueuedValuesToTheSurfaceUntilItIsDetached) {
+  TestPlug plug(&out);
+  plug.AttachGraphics(&surface);
+  surface.values.clear(); // only what is queued below counts
+  // The ends of the range are exact whatever rounding the integer steps bring.
+  plug.QueueUIParameterUpdate(1, 1.0, true);
+  plug.QueueUIParameterUpdate(2, 127.0, false);
+  plug.QueueUIParameterUpdate(3, 0.0, true);
+  EXPECT_TRUE(surface.values.empty()); // queueing alone touches no control
+  plug.OnBaseTick();
+  ASSERT_EQ(surface.values.size(), 3u);
+  EXPECT_EQ(surface.values[0], std::make_pair(1, 1.0));
+  EXPECT_EQ(surface.values[1], std::make_pair(2, 1.0));
+  EXPECT_EQ(surface.values[2], std::make_pair(3, 0.0));
+
+  // Detaching keeps the size and scale; later updates are drained to nobody.
+  surface.Resize(900, 500, 1.5f);
+  plug.DetachGraphics();
+  EXPECT_FALSE(plug.HasUI());
+  EXPECT_EQ(plug.KeptWidth(), 900);
+  EXPECT_EQ(plug.KeptHeight(), 500);
+  EXPECT_EQ(plug.KeptScale(), 1.5f);
+  plug.QueueUIParameterUpdate(1, 0.0, true);
+  plug.OnBaseTick();
+  EXPECT_EQ(plug.PendingUIParameterUpdates(), 0u);
+  EXPECT_EQ(surface.values.size(), 3u);
+}
+
+TEST_F(PluginBase, MidiInputReachesTheSurfaceOnTheNextTick) {
+  TestPlug plug(&out);
+  plug.AttachGraphics(&surface);
+  const uint8_t note[3] = {0x90, 60, 100};
+  const uint8_t a[8] = {0xF0, 0, 0x51, 0x21, 0x05, 0x57, 0x00, 0xF7};
+  plug.QueueMidiInput(note, 3);
+  plug.QueueMidiInput(a, 8);
+  plug.ProcessQueuedMidiInput();
+  EXPECT_TRUE(surface.midi.empty()); // the drain only queues it for the tick
+  EXPECT_TRUE(plug.uiSysex.empty());
+  plug.OnBaseTick();
+  ASSERT_EQ(surface.midi.size(), 1u);
+  EXPECT_EQ(surface.midi[0], std::vector<uint8_t>(note, note + 3));
+  ASSERT_EQ(plug.uiSysex.size(), 1u);
+  EXPECT_EQ(plug.uiSysex[0], std::vector<uint8_t>(a, a + 8));
+  plug.DetachGraphics();
 }
 
 TEST_F(PluginBase, SendsGoToTheHostUnlessMidiOutIsOff) {
@@ -297,6 +426,28 @@
   EXPECT_EQ(wakes, 2);
 }
 
+// MIDI for the surface is work for the tick just as parameter updates are.
+TEST_F(PluginBase, MidiForTheSurfaceWakesTheSleepingTick) {
+  TestPlug plug(&out);
+  plug.AttachGraphics(&surface);
+  int wakes = 0;
+  plug.EnableBaseTickSleep([&] { ++wakes; });
+  clock.Advance(20);
+  EXPECT_FALSE(plug.BaseTickRunning());
+
+  EXPECT_TRUE(plug.PushMidiToUI({0, 0x90, 60, 100}));
+  plug.WakeBaseTick();
+  plug.WakeBaseTick();
+  EXPECT_EQ(wakes, 1); // one signal for the sleep
+  plug.ResumeBaseTick();
+  EXPECT_TRUE(plug.BaseTickRunning());
+  clock.Advance(20);
+  ASSERT_EQ(surface.midi.size(), 1u);
+  EXPECT_EQ(surface.midi[0], (std::vector<uint8_t>{0x90, 60, 100}));
+  EXPECT_FALSE(plug.BaseTickRunning());
+  plug.DetachGraphics();
+}
+
 // Work the editor keeps besides the queues (a blinking display) keeps it
 // ticking; without a waker the tick never sleeps.
 TEST_F(PluginBase, IdleWorkKeepsTheTickAwake) {
